The animated picture window is hardly tested. The one case waits until the current frame is 4 and then 2, so it would also pass if frames outside the chosen run came up in between. The frames are painted in distinct greys, yet no check looks at what the window draws. Please cover the steps through the run and the wrap at its end, a run of one frame, starting, starting while already running, stopping and starting again. Also check that the window shows the current image on its red ground. Keep the existing checks, and change only the tests.

The animation has a single test, TheTimerRunsTheFrames. It sets an interval of 10 milliseconds, calls StartAnimation, and waits for GetFrame to return 4 and then 2. That shows that the timer runs and that frame 2 comes again after frame 4. It says nothing about the frames in between, about stopping, or about what is painted.

The weakness is easy to see with a concrete sequence. The fixture sets the run to 2..4 in a list of five images. Suppose the window ignored the first frame of the run and stepped 0, 1, 2, 3, 4, 0, 1, 2. Both existing waits would succeed, because 4 appears and 2 appears after it. The correct sequence 2, 3, 4, 2 gives the same verdict, so the test cannot tell the two apart.

The second gap is the drawing. SetUp fills each 16 x 16 image with its own grey, 40 * i in every channel, so image 3 is (120, 120, 120). That is exactly what a pixel check needs, but nothing in the animation test reads a pixel. A window that counted correctly and always drew image 0 would pass.

For the sequence I want every frame change, not samples of it. WaitFor processes events for up to 10 milliseconds per turn and then evaluates its predicate. With a 10 millisecond timer on a busy machine, two ticks can fall between two evaluations, so a list built in the predicate could skip a frame and fail without a defect. Raising the interval makes this rarer but does not remove it.

Instead, I derive a recording window from CAnimateImageWnd, in the same manner as CRecordingParent derives from CWnd. Its WindowProc passes the message on first and then compares GetFrame with the last recorded value. A tick should reach the window as a message, so each step is recorded as it happens. If a repaint is nested inside the tick, the inner call records the new frame and the outer call finds nothing new. I compare after every message and do not test for a particular one, because the change of frame is what matters here.

The step test clears the record, starts the animation and waits for eight entries. It then checks that each entry lies in 2..4 and that each one follows from its predecessor: 4 is followed by 2, any other frame by the next number. Eight entries contain seven steps, and a run of three frames wraps at least twice in that many. I do not require the first entry to be 2, because whether a message arrives before the first tick depends on how the start repaints. In the faulty sequence from above, the entry 0 fails the range check at once.

The header says that StartAnimation begins at the first frame of the run unless the animation is running already. Both halves can be checked without a race, because no timer fires while the test does not process events. Right after the first start, GetFrame must be 2 and IsAnimating must be true. After a wait that ends at frame 4, a second StartAnimation must leave the frame at 4.

Stopping needs a negative check, so some time has to pass. After StopAnimation I read the current frame and let WaitFor look for a different one for 200 milliseconds, which is twenty intervals. The wait is expected to fail. I read the frame after the stop and not before it, since the header does not say whether stopping keeps the frame, and the test should not invent that promise. A slow machine cannot cause a false failure here, because fewer ticks only make a change less likely.

For the restart, the frame is first set to 0 by hand. Without this step the window could already stand at frame 2, and the check that a new start goes back to 2 would prove nothing. With it, a restart that simply continued would leave 0 and fail.

A run of one frame is the boundary where the wrap happens on every tick. With the range 3..3, the start must show 3 and the frame must still be 3 after 200 milliseconds. An off-by-one in the wrap would move on to 4 or show some other frame for a while, and the wait would catch it if it lasted until an evaluation.

For the drawing I grab the widget, as the picture tests do, and count colours. The header promises a pure red ground behind the image, and the image is a flat grey. Therefore every pixel must be one or the other: both counts must be positive and their sum must equal the area of the shot. In the 40 x 20 window that area is 800. If image 3 is drawn at its own size, 256 pixels are grey and 544 are red. If image 0 were drawn in its place, the count for (120, 120, 120) would be 0.

I considered fixed probe points like those in the picture tests. They would need the position of the image within the window, and the header does not state whether it sits in a corner or in the centre. Counting avoids that assumption and still detects a wrong image, a missing ground and stray pixels. The shot is converted to Format_RGB32, so that an alpha channel in the grabbed image cannot disturb the comparison with qRgb values.

FillBackground is virtual, so a derived window can supply its own ground. The recording window counts the calls and forwards them to the base class. For each image, the count must grow while the shot is taken, which shows that painting goes through the virtual function. All five images are set by hand, including 0 and 1 outside the run, because SetFrame takes an index into the list and not into the run. The grey formula moves into one static function that both SetUp and the checks use, so the two cannot drift apart.

The two existing waits stay as they are, and the test around them gains the checks on the state before and after the start. The opening comment gets a sentence on the animation fixture, since it describes only the picture fixture in detail. What remains to be confirmed by running the tests is that ticks pass through WindowProc in this platform layer. That is probably so, because OnTimer is a handler of the message map.

@@ -5,7 +5,9 @@
  * a 100 x 100 image window at (10, 20) inside it with empty text set. Picture writes a red-left,
  * blue-right PNG of the given size into the temporary folder. Shot pumps events and grabs the
  * window's widget, and BarShown looks for visible Qt scroll bars to check them apart from the
- * WS_HSCROLL and WS_VSCROLL style bits.
+ * WS_HSCROLL and WS_VSCROLL style bits. The animation tests have a fixture of their own: a list of
+ * five grey images, of which 2..4 are the run, in a 40 x 20 window that records each frame it
+ * comes to. They check the steps as well as the pixels drawn.
  */
 #include "platform/gui/Controls.h"
 #include "platform/gui/tests/GuiTestSupport.h"
@@ -254,10 +256,31 @@
     EXPECT_EQ(made->GetZoom(), 1);
 }
 
+// Keeps the frames it comes to and counts how often its ground is filled.
+class CRecordingAnimation : public CAnimateImageWnd {
+public:
+    // Holds each change of frame once, in order. Looking after every message misses no step, even
+    // when several ticks fall into one turn of the event loop.
+    std::vector<int> frames;
+    int grounds = 0;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        LRESULT result = CAnimateImageWnd::WindowProc(message, wParam, lParam);
+        if (frames.empty() || frames.back() != GetFrame())
+            frames.push_back(GetFrame());
+        return result;
+    }
+    void FillBackground(CDC* pDC, const RECT* pRect) override {
+        ++grounds;
+        CAnimateImageWnd::FillBackground(pDC, pRect);
+    }
+};
+
 class AnimateTest : public GuiTest {
 protected:
     CWnd parent;
-    CAnimateImageWnd anim;
+    CRecordingAnimation anim;
+    // The colour that fills image i of the list.
+    static QRgb Grey(int i) { return qRgb(40 * i, 40 * i, 40 * i); }
     void SetUp() override {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 50),
                                     nullptr, 0));
@@ -269,7 +292,7 @@
         for (int i = 0; i < 5; ++i)
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
-                    strip.setPixel(i * 16 + x, y, qRgb(40 * i, 40 * i, 40 * i));
+                    strip.setPixel(i * 16 + x, y, Grey(i));
         CBitmap bmp;
         bmp.AttachImageData(strip);
         anim.GetImageList().Add(&bmp, (CBitmap*)nullptr);
@@ -277,15 +300,99 @@
         anim.SetFrameRange(2, 4);
     }
     void TearDown() override { parent.DestroyWindow(); }
+    static int Count(const QImage& shot, QRgb colour) {
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                n += shot.pixel(x, y) == colour;
+        return n;
+    }
+    // Checks that the window shows image i on the red ground and nothing else, wherever in the
+    // window the image sits. Events are pumped first, so the animation must not be running.
+    void ExpectShown(int i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        Pump();
+        const QImage shot =
+            anim.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int image = Count(shot, Grey(i));
+        const int ground = Count(shot, qRgb(255, 0, 0));
+        EXPECT_GT(image, 0);
+        EXPECT_GT(ground, 0);
+        EXPECT_EQ(image + ground, shot.width() * shot.height());
+    }
 };
 
 TEST_F(AnimateTest, TheTimerRunsTheFrames) {
     anim.SetInterval(10);
-    anim.StartAnimation();
+    EXPECT_FALSE(anim.IsAnimating());
+    anim.StartAnimation();
+    EXPECT_TRUE(anim.IsAnimating());
+    // No event has run since the start, so this is the frame the run begins with.
+    EXPECT_EQ(anim.GetFrame(), 2);
     // Seeing frame 4 and then frame 2 again shows that the timer wraps back to the start of the
     // range.
     EXPECT_TRUE(WaitFor([&] { return anim.GetFrame() == 4; }));
     EXPECT_TRUE(WaitFor([&] { return anim.GetFrame() == 2; }));
 }
 
+TEST_F(AnimateTest, EachStepGoesToTheNextFrameOfTheRun) {
+    anim.SetInterval(10);
+    anim.frames.clear();
+    anim.StartAnimation();
+    // Eight frames are seven steps, enough to wrap twice in a run of three.
+    ASSERT_TRUE(WaitFor([&] { return anim.frames.size() >= 8; }));
+    const std::vector<int> seen = anim.frames;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Images 0 and 1 are in the list but not in the run.
+        EXPECT_GE(seen[i], 2);
+        EXPECT_LE(seen[i], 4);
+        if (i > 0)
+            EXPECT_EQ(seen[i], seen[i - 1] == 4 ? 2 : seen[i - 1] + 1);
+    }
+}
+
+TEST_F(AnimateTest, ARunOfOneFrameStaysOnIt) {
+    anim.SetFrameRange(3, 3);
+    anim.SetInterval(10);
+    anim.StartAnimation();
+    EXPECT_EQ(anim.GetFrame(), 3);
+    // Every tick wraps here, and none may leave the frame.
+    EXPECT_FALSE(WaitFor([&] { return anim.GetFrame() != 3; }, 200));
+}
+
+TEST_F(AnimateTest, StoppingHoldsTheFrameUntilTheNextStart) {
+    anim.SetInterval(10);
+    anim.StartAnimation();
+    ASSERT_TRUE(WaitFor([&] { return anim.GetFrame() == 4; }));
+    // A start while it is running does not go back to the first frame.
+    anim.StartAnimation();
+    EXPECT_TRUE(anim.IsAnimating());
+    EXPECT_EQ(anim.GetFrame(), 4);
+    anim.StopAnimation();
+    EXPECT_FALSE(anim.IsAnimating());
+    // Twenty intervals pass without a step.
+    const int held = anim.GetFrame();
+    EXPECT_FALSE(WaitFor([&] { return anim.GetFrame() != held; }, 200));
+    ExpectShown(held);
+    // From a frame outside the run, a new start goes to the first frame of the run.
+    anim.SetFrame(0, FALSE);
+    anim.StartAnimation();
+    EXPECT_TRUE(anim.IsAnimating());
+    EXPECT_EQ(anim.GetFrame(), 2);
+}
+
+TEST_F(AnimateTest, TheWindowShowsTheImageOnItsGround) {
+    // Set by hand, any image of the list can be shown, also those outside the run.
+    for (int i = 0; i < 5; ++i) {
+        anim.SetFrame(i, TRUE);
+        EXPECT_EQ(anim.GetFrame(), i);
+        EXPECT_FALSE(anim.IsAnimating());
+        const int before = anim.grounds;
+        ExpectShown(i);
+        // The ground comes from the virtual function, so a derived window can fill its own.
+        EXPECT_GT(anim.grounds, before);
+    }
+}
+
 } // namespace
